`unlock-code` in clarigos-cli can store a developer unlock code, but it offers no option to withdraw one. Add `unlock-code --clear`, which removes the stored code without reading standard input, so that an operator can retire a code without editing the INI by hand.

`UnlockCode` builds its `TCliArgs` with an empty list of value options and no flags, so the command accepts no option at all. It then always passes the result of `ReadSecret()` to `SetDeveloperUnlockCode`. That setter is documented to clear the setting when it receives an empty code, and with no code set the console stays closed outside debug mode. The setter therefore supports removal already, but the command has no explicit way to ask for it. Sending an empty line is not a substitute: `ReadSecret` probably rejects it as a usage error, and that is sensible, because an empty line is more often a mistake than a request.

I prefer a `--clear` flag to giving empty input a meaning. A failed pipe must not look like a request to remove the code, whereas a flag states the intent. `TCliArgs` already takes flag options as its third argument, and `Has` tells whether one was given, so no new parsing is needed. I leave `revert-code` alone, because `SetRevertCode` makes no such promise about an empty code.

With `--clear`, the command must not call `ReadSecret()` at all, otherwise it would wait for a line in an interactive terminal. The failure text also needs its own wording, since "No se pudo guardar el código en el INI" would be misleading for a removal. The exit code stays `kExitFailure` in both cases. The usage text has to mention the flag, and the comment at the top, which says that all the commands read a secret from standard input, has to allow for this case.

Today `unlock-code --clear` is a usage error, because `TCliArgs` rejects unknown options; afterwards it passes an empty `QString` to the setter and returns `kExitOk` if that succeeds. `unlock-code` with the line `abc` on standard input stores `abc` in both versions, and `unlock-code --clear abc` is still refused because of the positional. A test should set a code, run `--clear` with standard input closed, and expect exit code 0 and `DeveloperUnlockCodeSet()` to be false.

@@ -1,6 +1,7 @@
 // "db-password" stores the booth/shared database password in the system keyring; "revert-code" and
 // "unlock-code" store the database-version revert code and the developer unlock code as salted hashes.
-// All read the secret from standard input, so it never shows in the process list or the shell history.
+// Every secret to store is read from standard input, so it never shows in the process list or the shell
+// history. "unlock-code --clear" removes the stored unlock code and reads nothing.
 #include <QTextStream>
 
 #include "cli/CliCommand.h"
@@ -53,12 +54,17 @@
 }
 
 int UnlockCode(const QStringList& args) {
-  const TCliArgs a(args, {});
+  const TCliArgs a(args, {}, {QStringLiteral("clear")});
   if (!a.Positionals().isEmpty()) throw TCliUsageError(QStringLiteral("unlock-code no lleva argumentos."));
+  // Same flow as revert-code, but for the developer unlock code. With --clear standard input is not
+  // read: an empty code makes SetDeveloperUnlockCode clear the setting.
+  const bool clear = a.Has(QStringLiteral("clear"));
+  const QString code = clear ? QString() : ReadSecret();
   QString error;
-  // Same flow as revert-code, but for the developer unlock code.
-  if (!SetDeveloperUnlockCode(ReadSecret(), error)) {
-    CliErr(QStringLiteral("No se pudo guardar el código en el INI: %1").arg(error));
+  if (!SetDeveloperUnlockCode(code, error)) {
+    const QString message = clear ? QStringLiteral("No se pudo quitar el código del INI: %1")
+                                  : QStringLiteral("No se pudo guardar el código en el INI: %1");
+    CliErr(message.arg(error));
     return kExitFailure;
   }
   return kExitOk;
@@ -73,6 +79,7 @@
 const TCliCommandRegistration unlockCode(
     QStringLiteral("unlock-code"),
     QStringLiteral(
-        "unlock-code   (código de acceso a las herramientas de desarrollo por la entrada estándar)"),
+        "unlock-code [--clear]   (código de acceso a las herramientas de desarrollo por la entrada "
+        "estándar; --clear lo quita)"),
     UnlockCode);
 }  // namespace
